The line loop in LoadTextSide carries the whole of the tab handling itself. It keeps a running tab position for the file, repeats the same clamped search for it, and passes one line, tab position and width through separate sizing, writing and committing steps that have to agree. This makes it hard to see what the loop does with a line, and easy to break the agreement. Give the tab search and the tab expansion each a single home, so the loop only decides how a line is stored. Loaded lines, comment counts and the number of searches must stay the same.

For each line, the loop in LoadTextSide needs the position of the first tab, or npos when the line has none. If the line is a view into the file's bytes, it gets that position from nextTab, a local variable that lives across iterations. If the line was converted, it calls line.find directly. When a tab exists, the loop computes a size with ExpandedSize, passes lines.BeginLine(size) to WriteExpanded, and then calls lines.CommitLine(size).

Two things are awkward here. The first is that the rule for nextTab is spread out: the clamped search, std::min over bytes.find and bytes.size(), is written once before the try block and again inside the loop, and the comment explaining why one search is enough stands far from the line that advances the variable. The second is that ExpandedSize and WriteExpanded are two halves of one operation. Both take the same line, firstTab and width, and WriteExpanded is correct only if out has at least the room that ExpandedSize computed, which its own comment has to point out.

For the expansion I fold both halves into one function, AppendExpanded, which takes the TextLines to append to. It counts the tabs, computes the size, asks for the room, writes the text and commits the same size. The header of TextLines says that nothing else may touch the list between BeginLine and CommitLine, and with both calls in one function that is easy to check. Keeping the two helpers and adding a third one around them would also shorten the loop, but it would leave a writer that trusts its caller for the size.

For the search I want a small class, FirstTabs, that holds the file's bytes and the running position. A free function taking nextTab by reference would remove the repeated search, but the loop would still own a variable whose meaning is defined elsewhere. Calling line.find for every line would be the simplest code, yet it gives up what the present comment describes: lines come in file order, so one search serves every line up to the tab it found. That saving has to stay, so the state stays too, only in a place of its own.

Take the bytes "xy\na\tb\n" with a tab width of 4. The first search finds the tab at offset 4. The line "xy" starts at 0 and has 2 bytes; since 4 is not below 2, tab is npos and the line goes to AppendOwned. The line "a\tb" starts at 3 and ends before 6, so tab is 1, the size is 3 - 1 + 4 = 6, and the stored line is "a" followed by four blanks and "b". FirstTabs makes the same comparisons on the same numbers, and AppendExpanded computes the same 6, so both lines come out as they do today.

The end of the file deserves a check as well. With "a\tb\ncd" the line "cd" starts at 4 while the remembered tab is at 1, so a new search runs from 4, finds nothing, and is clamped to 6, the size of the bytes. The line ends at 6, and 6 is not below 6, so it has no tab. Any later line would start at or before 6 and cause no further search. A width of 0 also keeps its meaning: "a\tb" gets a size of 2 and becomes "ab".

The test for whether a line lies in the file's bytes stays in the loop, because its result also decides between viewing the line in place and copying it. Converted lines keep using line.find, since their offsets say nothing about the file. The FirstTabs object is built before the try block, where nextTab is set today, so the first search still happens at the same point. Inside the class, the bytes must be declared before the position, because the constructor searches them to initialize it.

Nothing changes for callers: compare_pair.cpp passes the same arguments and gets the same lines and counts. A test that guards this should load a file with a tab-free line before a tabbed one, two tabs in one line, a tab-free last line without a line feed, and a width of 0, and should compare the exact lines. A converted line containing a tab is worth including too, because it takes the other branch.

@@ -16,14 +16,12 @@
 
 namespace {
 
-size_t ExpandedSize(std::string_view line, size_t firstTab, size_t width) {
+// Appends line, whose first tab is at firstTab, to lines with each tab
+// expanded to width blanks: the text between two tabs goes in one copy.
+void AppendExpanded(std::string_view line, size_t firstTab, size_t width, TextLines& lines) {
     const size_t tabs = CountByte(line.substr(firstTab), '\t');
-    return line.size() - tabs + tabs * width;
-}
-
-// Writes line with its tabs expanded into out (room for ExpandedSize bytes):
-// the text between two tabs goes in one copy.
-void WriteExpanded(std::string_view line, size_t firstTab, size_t width, char* out) {
+    const size_t size = line.size() - tabs + tabs * width;
+    char* out = lines.BeginLine(size);
     if (firstTab != 0) std::memcpy(out, line.data(), firstTab);
     out += firstTab;
     for (size_t i = firstTab; i < line.size();) {
@@ -38,7 +36,30 @@
         out += next - i;
         i = next;
     }
+    lines.CommitLine(size);
 }
+
+// Finds the first tab of lines that are views into a file's bytes. They come
+// in file order, so one search serves every line up to the tab it found, and
+// most lines need no search of their own.
+class FirstTabs {
+  public:
+    explicit FirstTabs(std::string_view bytes) : bytes_(bytes), next_(Find(0)) {}
+    // For the line of size bytes at offset at: its first tab, counted from
+    // the line's start, or npos.
+    size_t InLine(size_t at, size_t size) {
+        if (next_ < at) next_ = Find(at);
+        return next_ < at + size ? next_ - at : std::string_view::npos;
+    }
+
+  private:
+    [[nodiscard]] size_t Find(size_t from) const {
+        return std::min(bytes_.find('\t', from), bytes_.size());
+    }
+
+    std::string_view bytes_;
+    size_t next_;  // the tab found last, the size of bytes_ when none is left
+};
 
 constexpr size_t kPlainBatch = 64;
 
@@ -101,10 +122,7 @@
         const size_t width = TabWidth(tabWidth);
         const std::string_view bytes = side.bytes;
         const auto fileStart = reinterpret_cast<uintptr_t>(bytes.data());
-        // The first tab at or after the current line in the file's bytes:
-        // lines come in file order, so one search serves every line up to it,
-        // and most lines need no search of their own.
-        size_t nextTab = std::min(bytes.find('\t'), bytes.size());
+        FirstTabs fileTabs(bytes);
         try {
             // Plain lines come many at a time, the others one by one; a line
             // is taken in before the next read.
@@ -120,17 +138,9 @@
                 const std::string_view line = batch[next++];
                 const uintptr_t at = reinterpret_cast<uintptr_t>(line.data()) - fileStart;
                 const bool inFile = at <= bytes.size() && line.size() <= bytes.size() - at;
-                size_t tab = std::string_view::npos;
-                if (inFile) {
-                    if (nextTab < at) nextTab = std::min(bytes.find('\t', at), bytes.size());
-                    if (nextTab < at + line.size()) tab = nextTab - at;
-                } else {
-                    tab = line.find('\t');
-                }
+                const size_t tab = inFile ? fileTabs.InLine(at, line.size()) : line.find('\t');
                 if (tab != std::string_view::npos) {
-                    const size_t size = ExpandedSize(line, tab, width);
-                    WriteExpanded(line, tab, width, lines.BeginLine(size));
-                    lines.CommitLine(size);
+                    AppendExpanded(line, tab, width, lines);
                 } else if (inFile) {
                     lines.AppendOwned(line);
                 } else {
